Several tests in AudioManagerTest open with the same two steps: make the player, then make an initialised service. The order matters, because initialisation hands the stored switches to the player, yet each test spells it out again and nothing in the fixture says so. The switches test also compares the music and sound switches in separate lines, for the service and again for the player. Please remove this repetition, so that the start-up order is stated in one place and both switches are compared together. What the tests check must stay the same.

The fixture offers MakePlayer and MakeService as independent steps, and the tests combine them by hand. The pair appears twice in SwitchesAreStoredAndSurviveARestart, before and after the restart, and once at the top of four other tests: the muting test, the one-shot and looping test, the paused music test and the music family test. In each case the player is created first and the service is initialised immediately afterwards, except after the restart in the switches test, where one assertion runs in between.

That order is a real requirement. The header of DefaultAudioManager says that the AudioPlayer must exist before Initialize, and the switches test relies on it when it expects the stored values on the new player. At present a reader has to infer this from six copies of the same two calls. Someone who writes a seventh copy with the calls swapped gets no hint from the fixture.

I want one fixture function, StartGame, that creates the player, then the service, and returns both in a small struct. Its comment gives the reason for the order. The tests unpack the result with a structured binding into the names they already use, so `player` is still an AudioPlayer pointer, `service` is still a shared_ptr to DefaultAudioManager, and the test bodies after the opening need no change. The first half of the switches test ignores the player today, so there I take only the `service` member.

I considered making the player and the service fixture members that SetUp fills in. That would force the same start on every test, and it fits the switches test badly, because that test starts the game twice per case, with a restart in between. Calling MakePlayer from inside MakeService would also fix the order, but it would hide the creation of an object behind a function named after the service. MakePlayer and MakeService therefore remain as they are, for a test that needs to do something between the two steps.

The second repetition is the comparison of the switches. The service and the player both have const MusicEnabled and SoundEnabled functions, and the test reads them in pairs three times: for the defaults, for the service after the restart and for the player after the restart. A small static template, Switches, can return both values as a std::pair<bool, bool>. I prefer returning a value to putting the EXPECT_EQ calls inside a helper, because the expectation then stays in the test and a failure still reports the line of the test that made the comparison. std::pair needs no new include here, since Task.h, which DefaultAudioManager.h includes, already brings in <utility>.

Take the case with music false and sound true. After the restart, the present lines compare `again->MusicEnabled()` with false and `again->SoundEnabled()` with true, and then do the same for `player`. With the pair, `Switches(*again)` and `Switches(*player)` are each compared with (false, true). If the player wrongly kept its music on, today one of its two expectations fails and reports only the music value. The new comparison fails with (true, true) against (false, true), so both switches appear in one message. For the defaults, the expected pair is (true, true), which is exactly what the two EXPECT_TRUE lines require now.

One detail does move. The ASSERT_EQ that compares AudioPlayer::Instance() with the new player currently runs between creating the player and creating the service. With StartGame it runs after the service is initialised. I keep it as a fatal assertion, and it still comes before any switch is read, so a wrong instance still stops the test before the comparisons that depend on it. The mute check on the music source stays separate, because it concerns the audio source and the service has no counterpart to it.

No new test case is needed, since the existing cases already exercise both helpers. All four switch combinations go through StartGame before and after the restart, and the pair comparison is at least as strict as the separate ones: it fails whenever either switch differs. The thing to check in review is that each replaced opening really had the two calls next to each other, so that nothing that used to run between them has moved, apart from that one assertion.

@@ -45,6 +45,23 @@
         return service;
     }
 
+    struct Game {
+        AudioPlayer* player;
+        std::shared_ptr<DefaultAudioManager> service;
+    };
+
+    /// A started game. The player comes first: initialising the service hands it the stored switches.
+    Game StartGame() {
+        AudioPlayer* player = MakePlayer();
+        return {player, MakeService()};
+    }
+
+    /// The music and sound switches, in that order, as the service or the player reports them.
+    template <typename T>
+    static std::pair<bool, bool> Switches(const T& owner) {
+        return {owner.MusicEnabled(), owner.SoundEnabled()};
+    }
+
     /// A new run of the game: the player object and the preferences file closed and opened again.
     void Restart() {
         if (AudioPlayer* old = AudioPlayer::Instance()) Host::Destroy(old->gameObject());
@@ -66,10 +83,8 @@
     for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << " sound " << c.sound);
         Host::Preferences::DeleteAll();
-        MakePlayer();
-        auto service = MakeService();
-        EXPECT_TRUE(service->MusicEnabled());  // both on by default
-        EXPECT_TRUE(service->SoundEnabled());
+        auto service = StartGame().service;
+        EXPECT_EQ(Switches(*service), std::pair(true, true));  // both on by default
         std::vector<bool> musicEvents, soundEvents;
         service->EventMusicChanged.Subscribe([&](bool v) { musicEvents.push_back(v); });
         service->EventSFXChanged.Subscribe([&](bool v) { soundEvents.push_back(v); });
@@ -81,22 +96,18 @@
         EXPECT_EQ(Host::Preferences::GetInt("sound_enabled", -1), c.sound ? 1 : 0);
 
         Restart();
-        AudioPlayer* player = MakePlayer();
+        auto [player, again] = StartGame();
         ASSERT_EQ(AudioPlayer::Instance(), player);
-        auto again = MakeService();
-        EXPECT_EQ(again->MusicEnabled(), c.music);
-        EXPECT_EQ(again->SoundEnabled(), c.sound);
+        EXPECT_EQ(Switches(*again), std::pair(c.music, c.sound));
         // Initialisation hands the stored switches to the new player.
-        EXPECT_EQ(player->MusicEnabled(), c.music);
-        EXPECT_EQ(player->SoundEnabled(), c.sound);
+        EXPECT_EQ(Switches(*player), std::pair(c.music, c.sound));
         EXPECT_EQ(player->MusicSource()->mute(), !c.music);
         Restart();
     }
 }
 
 TEST_F(AudioManagerTest, MusicOffMutesTheRunningMusicWithoutStoppingIt) {
-    AudioPlayer* player = MakePlayer();
-    auto service = MakeService();
+    auto [player, service] = StartGame();
     service->PlayMusic(Audio::MenuScene);
     EXPECT_EQ(service->CurrentMusic(), Audio::MenuScene);
     Run(1.1f);
@@ -174,8 +185,7 @@
 }
 
 TEST_F(AudioManagerTest, OneShotAndLoopingEffectsTrackTheirPlayingState) {
-    AudioPlayer* player = MakePlayer();
-    auto service = MakeService();
+    auto [player, service] = StartGame();
     Host::GameObject* unit = Host::GameObject::Create("Unit");
     unit->transform()->SetPosition({12, 3, 0});
 
@@ -230,8 +240,7 @@
 }
 
 TEST_F(AudioManagerTest, PausedMusicRefusesOneShotsButNotLoops) {
-    AudioPlayer* player = MakePlayer();
-    auto service = MakeService();
+    auto [player, service] = StartGame();
     service->PlayMusic(Audio::PlayingDual);
     Run(1.1f);
     service->PauseMusic();
@@ -248,8 +257,7 @@
 }
 
 TEST_F(AudioManagerTest, AMusicFamilyPlaysItsClipsInTurnWithoutRepeats) {
-    AudioPlayer* player = MakePlayer();
-    auto service = MakeService();
+    auto [player, service] = StartGame();
     service->PlayMusic(Audio::MenuBooster);
     EXPECT_TRUE(player->IsPlayingSequence());
     // Runs of one clip, sampled every frame: a clip drawn twice in a row would show as a run
